The seek bar of the venue video is hard to use. Nothing shows how far the clip has played or how long it is. An arrow key moves the place by one millisecond, and a press on the bar beside the handle moves it hardly further. In practice only dragging the handle works.

Please show the current place and the length next to the bar, let a press on the bar go straight to that spot, show the time under a resting pointer, and make key, wheel and page steps fit the clip's length. A newly started clip must not show the previous one's place.

The seek bar is a plain horizontal QSlider, and its value goes unconverted into QMediaPlayer::setPosition. Its unit is therefore the millisecond. The constructor sets the range to 0..0 and leaves the step sizes alone, so they stay at Qt's defaults: a single step of 1 and a page step of 10. Those defaults suit a slider from 0 to 99, not one that spans tens of thousands of milliseconds.

The handler on actionTriggered says that it covers keyboard, wheel and page steps, and it does forward them. What it forwards is useless, though. On a 30-second clip standing at 10000, the right arrow asks the player for 10001 and Page Up asks for 10010. With the usual three lines per notch, the wheel moves 3 ms. In styles where the left button pages, as in Qt's common style, a press on the track also moves only 10 ms per step.

The second gap is that the controls row holds only the toggle button and the slider. The user can see roughly where the handle stands, but neither the time nor the length of the clip. Without a number, someone checking a clip before showing it to customers cannot say that something happens at 0:12.

I want the steps to follow the range, so they belong where the range changes. A small QSlider subclass can override sliderChange and, on SliderRangeChange, set the single step to a twentieth of the maximum, held between 200 and 5000 ms, with the page step at four single steps. Every setRange call then gets suitable steps without knowing about them. For 30000 ms that gives 1500 and 6000, so the right arrow at 10000 now goes to 11500 and Page Up to 16000.

I considered fixed steps of, say, five seconds. A venue clip is probably short, and on a six-second clip two presses would already run off the end. A pure fraction has the opposite problem: on a one-hour file a twentieth is three minutes. The two bounds cover both ends. A one-second clip gets 200 and 800, and a ten-minute clip gets 5000 and 20000.

For presses on the track I could install a proxy style that answers SH_Slider_AbsoluteSetButtons with the left button. That puts another style object between the slider and whatever style sheet the program applies, and it could change how the bar looks. Handling the mouse in the subclass leaves the drawing alone. A press on the handle still goes to QSlider, which keeps its own offset between pointer and handle. Only a left press beside the handle is taken over.

That press calls setSliderDown(true) and then setSliderPosition with the value under the pointer. Because tracking is on by default, setSliderPosition emits sliderMoved and also triggers SliderMove, so both existing handlers send the place to the player and nothing new has to talk to it. Keeping the slider down until the button comes up lets the user press and go on dragging in one gesture. It also fits a position handler that checks isSliderDown, which is probably how playback is kept from pulling the handle back.

The pixel-to-value conversion uses the same geometry as Qt: the handle's centre travels over the groove's width minus the handle's width. With a 300-pixel groove and a 20-pixel handle, a press 150 pixels from the groove's left edge gives 140 of 280, which is 15000 on the 30-second clip. sliderValueFromPosition clamps presses near the ends and receives upsideDown from the style option, so a mirrored layout is handled as well.

Mixed buttons need care. If the right button goes down during a held track press, passing that press to QSlider and forgetting the hold would leave the slider down for good. So a press during a hold is swallowed, and only the left button's release ends the hold. A press counts as a track press only when the left button is the sole one down. A slider with an empty range falls through to QSlider as before.

The readout should have a single source, and the slider is the right one. Its value follows a drag and every step, and its maximum is the clip's length. Connecting a QLabel to valueChanged and rangeChanged therefore covers playback, dragging and stepping without another connection to the player. The existing warning about valueChanged still holds, since it is about seeking from that signal, and the readout only reads. Since the label is needed only inside these lambdas, a local pointer in the constructor is enough and the class gets no new member.

The text reads like "0:12 / 1:05", with both parts rounded down to whole seconds, so at the end of a 65400 ms clip they agree at 1:05. A picked file may be long, so from one hour on both parts gain an hour field: 65400 of 3725000 becomes "0:01:05 / 1:02:05". The label's minimum width is taken from the length written on both sides, which largely keeps the slider from changing size while the digits change. The resting pointer uses the same formatting through QToolTip, with a one-pixel rectangle so that a stale time disappears once the pointer moves on. All of this is digits, so nothing needs translating.

With numbers on screen, leftovers become visible. Nothing in refresh() resets the slider when the player is gone, so its old range and value would probably still be there when the next clip loads. A clip that is ready but not playing could then show the earlier place. refresh() already derives the view from m_player, so it is the natural spot: without a player it ends any hold and sets the range to 0..0, which brings the value to 0 too. It comes after the m_busy check, so the destructor does not reach it.

One consequence deserves attention. The wheel over the bar now moves a 30-second clip by 4.5 seconds per notch at three lines, where it used to move 3 ms. The handler's comment names the wheel as a wanted way to seek, so I keep it and let it become effective. The object name videoSeek and the type QSlider stay valid for anyone looking the bar up, because the subclass adds no meta-object of its own.

A test can do most of its work on the slider itself. After setRange(0, 30000) the single step should be 1500, the page step 6000, and the label videoTime should read "0:00 / 0:30". A left press at the middle of the groove should put the value near 15000 with isSliderDown true until release. It should also pin the step bounds at one second and ten minutes, the hour format, and that release() brings the label back to "0:00 / 0:00".

@@ -4,7 +4,9 @@
  * surface, and waits until the media is ready. The player, the surface and the folder live
  * together and are dropped together by one release step, on sign-out, venue change, program exit
  * or destruction. One refresh step derives what is visible from the loading flag, the player and
- * the last error.
+ * the last error. The seek bar is the clip's timeline in milliseconds: its steps follow the clip's
+ * length, a press beside the handle goes straight there, and a readout next to it shows the place
+ * and the length.
  */
 #include "venue/ui/venue_video_view.h"
 
@@ -17,18 +19,25 @@
 
 #include <QBoxLayout>
 #include <QCoreApplication>
+#include <QHelpEvent>
+#include <QLabel>
 #include <QMediaMetaData>
 #include <QMediaPlayer>
+#include <QMouseEvent>
 #include <QNetworkAccessManager>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QTemporaryDir>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVideoWidget>
 
 #include <QCoroTimer>
 
+#include <algorithm>
 #include <chrono>
 
 namespace {
@@ -38,10 +47,123 @@
 // With a check every 40 ms, the wait for readiness makes at most about 375 checks.
 constexpr auto kReadyLimit = std::chrono::seconds(15);
 constexpr auto kReadyPoll = std::chrono::milliseconds(40);
+// One arrow key moves a twentieth of the clip, held between these two (milliseconds); a page step
+// is four of them. 30 s gives 1.5 s and 6 s, ten minutes give 5 s and 20 s.
+constexpr int kStepsPerClip = 20;
+constexpr int kShortestStep = 200;
+constexpr int kLongestStep = 5000;
+constexpr int kStepsPerPage = 4;
+constexpr int kHour = 60 * 60 * 1000;
 
 QString failedText() {
     return QStringLiteral("Video ochilmadi.");
 }
+
+// A place in a clip of the given length, both in milliseconds, rounded down to whole seconds:
+// 65400 is "1:05", and "0:01:05" in a clip of an hour or more.
+QString clockText(int place, int length) {
+    const int seconds = place / 1000;
+    const int minutes = seconds / 60;
+    const QChar zero = QLatin1Char('0');
+    if (length < kHour) {
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    }
+    return QStringLiteral("%1:%2:%3")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// The readout beside the seek bar, such as "0:12 / 1:05".
+QString timeText(int place, int length) {
+    return clockText(place, length) + QStringLiteral(" / ") + clockText(length, length);
+}
+
+// A slider over a clip's milliseconds. Qt's own steps of 1 and 10 would be far too small here, and
+// its press on the track only makes such a step.
+class SeekBar : public QSlider {
+public:
+    explicit SeekBar(QWidget* parent) : QSlider(Qt::Horizontal, parent) {}
+
+    // A resting pointer shows the time a press would go to.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && maximum() > minimum()) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            // The one-pixel area hides the tip as soon as the pointer moves on.
+            QToolTip::showText(help->globalPos(), clockText(valueAt(help->pos().x()), maximum()),
+                               this, QRect(help->pos(), QSize(1, 1)));
+            return true;
+        }
+        return QSlider::event(event);
+    }
+
+protected:
+    void sliderChange(SliderChange change) override {
+        if (change == SliderRangeChange) {
+            const int step = std::clamp(maximum() / kStepsPerClip, kShortestStep, kLongestStep);
+            setSingleStep(step);
+            setPageStep(step * kStepsPerPage);
+        }
+        QSlider::sliderChange(change);
+    }
+
+    // A press on the handle is left to QSlider. One beside it brings the handle there and holds it
+    // until the button is let go, so the same press can go on as a drag.
+    void mousePressEvent(QMouseEvent* event) override {
+        if (m_held && isSliderDown()) {
+            return; // another button during the hold
+        }
+        m_held = event->buttons() == Qt::LeftButton && maximum() > minimum() &&
+                 !partRect(QStyle::SC_SliderHandle).contains(event->position().toPoint());
+        if (!m_held) {
+            QSlider::mousePressEvent(event);
+            return;
+        }
+        setSliderDown(true);
+        setSliderPosition(valueAt(event->position().toPoint().x()));
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!m_held) {
+            QSlider::mouseMoveEvent(event);
+            return;
+        }
+        // The hold may have been ended from outside, when the clip was released.
+        if (isSliderDown()) {
+            setSliderPosition(valueAt(event->position().toPoint().x()));
+        }
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (!m_held) {
+            QSlider::mouseReleaseEvent(event);
+            return;
+        }
+        if (event->button() == Qt::LeftButton) {
+            m_held = false;
+            setSliderDown(false);
+        }
+    }
+
+private:
+    QRect partRect(QStyle::SubControl part) const {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        return style()->subControlRect(QStyle::CC_Slider, &option, part, this);
+    }
+
+    // The value at which the middle of the handle stands at `x`.
+    int valueAt(int x) const {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect track = partRect(QStyle::SC_SliderGroove);
+        const int handle = partRect(QStyle::SC_SliderHandle).width();
+        return QStyle::sliderValueFromPosition(minimum(), maximum(), x - track.x() - handle / 2,
+                                               track.width() - handle, option.upsideDown);
+    }
+
+    bool m_held = false; // a press that began beside the handle
+};
 
 } // namespace
 
@@ -69,10 +191,14 @@
     m_toggle->setObjectName(QStringLiteral("videoToggle"));
     m_toggle->setAutoRaise(true);
     controls->addWidget(m_toggle);
-    m_seek = new QSlider(Qt::Horizontal, m_ready);
+    m_seek = new SeekBar(m_ready);
     m_seek->setObjectName(QStringLiteral("videoSeek"));
     m_seek->setRange(0, 0);
     controls->addWidget(m_seek, 1);
+    auto* time = new QLabel(m_ready);
+    time->setObjectName(QStringLiteral("videoTime"));
+    time->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    controls->addWidget(time);
     readyColumn->addLayout(controls);
     column->addWidget(m_ready);
 
@@ -102,8 +228,21 @@
             m_player->setPosition(position);
         }
     });
-    // Covers keyboard, wheel and page steps. When this signal comes, sliderPosition already holds
-    // the new place while value does not yet.
+    // The readout follows the slider alone, whose value moves with playback, drags and steps.
+    const auto showTime = [this, time] {
+        time->setText(timeText(m_seek->value(), m_seek->maximum()));
+    };
+    connect(m_seek, &QSlider::valueChanged, time, showTime);
+    connect(m_seek, &QSlider::rangeChanged, time, [this, time, showTime] {
+        // Room for the longest place, so that the slider keeps its width while the clip plays.
+        const int length = m_seek->maximum();
+        time->ensurePolished();
+        time->setMinimumWidth(time->fontMetrics().horizontalAdvance(timeText(length, length)));
+        showTime();
+    });
+    showTime();
+    // Covers keyboard, wheel and page steps, and presses beside the handle. When this signal
+    // comes, sliderPosition already holds the new place while value does not yet.
     connect(m_seek, &QSlider::actionTriggered, this, [this] {
         if (m_player) {
             m_player->setPosition(m_seek->sliderPosition());
@@ -299,6 +438,12 @@
     m_busy->setVisible(m_loading);
     const bool ready = m_player != nullptr && !m_loading;
     m_ready->setVisible(ready);
+    if (!m_player) {
+        // The next clip starts on an empty timeline instead of the last one's place and length,
+        // and a drag cut short by release() does not keep the handle from following it.
+        m_seek->setSliderDown(false);
+        m_seek->setRange(0, 0);
+    }
     const bool playing = m_player && m_player->playbackState() == QMediaPlayer::PlayingState;
     const QString tip =
         m_root.t(playing ? QStringLiteral("Pauza") : QStringLiteral("Videoni ko‘rish"));
